The route scenario clicks the snow cell at a point that would count as a hit even if its triangle were upside down or its whole frame took clicks. The portal cell is never clicked with the pointer. The scenarios should tell a hit from a miss on both the downward snow cell and the upward portal cell, so that a wrong click area cannot pass unnoticed.

The first scenario says that it clicks inside the snow cell's triangle and that this triangle points down, but the point it uses does not depend on either fact. It presses at 25 pixels from the button's left edge and 12 from its top. A cell is 50 pixels wide and about 43.3 high, so x = 25 is the vertical axis of the triangle. At that height the downward triangle spans roughly 6.9 to 43.1, and an upward one would span roughly 18.1 to 31.9. The point lies in both, and also in the plain rectangle of the frame. The portal scenario has a different gap: it calls click() on the button, so the pointer and the hit area play no part in that pick.

I keep both scenarios and make their clicks discriminating, because the hit area matters most where a real overlay sits over a real play screen. For the snow cell I move the successful click to (10, 12). That is inside the downward triangle, but left of the span an upward one would have. Before it I click at (5, 30), where the downward triangle spans only about 17.3 to 32.7. A rectangular hit area would accept that point, while the correct triangle rejects it.

The portal cell points up, so the two points are mirrored vertically in character. A click at (5, 12) misses, because the upward triangle starts at about 18.1 there. A click at (10, 30) hits, because the triangle spans about 7.7 to 42.3 at that height, whereas a downward one would start at about 17.3. Using the pointer here instead of click() also takes the portal pick through the same input path as the snow pick. The checks on stage -99 and on the points bonus stay as they are.

A miss has to be checked before the hit, otherwise a wrongly accepted first click would simply look like a successful pick. After each miss I therefore require the overlay to be open still and lastChosen to be the cell the player stands on: (2, 0) in the snow scenario and (1, 0) in the portal one. Both missed points fall on that very cell, which is shown as chosen and is probably a plain sprite, so no other button should react. I let two steps pass after a miss so that the release is over before the next press begins.

Timing needs some care as well. Buttons ignore presses for half a second after an overlay opens, so the portal scenario now needs settle() before its first click; without it a miss would prove nothing. A missed click changes no screen, so it starts no new waiting period, and the second click can follow directly. I also assert that each button is found before reading its position, so that a missing cell fails with a clear message instead of a crash.

@@ -47,11 +47,19 @@
     ASSERT_TRUE(offered);
     EXPECT_EQ(offered->type, RouteActionType::DEBUFF);
 
-    // A click inside the snow cell's triangle (it points down: its wide side is at the top).
+    // The snow cell points down: its wide side is at the top. A click beside its apex is inside the
+    // button's frame, but on the player's own cell.
     auto button = route->find<RouteChoiceButton>(RouteChoiceState::cellId(3, 0));
+    ASSERT_TRUE(button);
     settle();
-    pointer(button->x + 25, button->y + 12, true);
-    pointer(button->x + 25, button->y + 12, false);
+    pointer(button->x + 5, button->y + 30, true);
+    pointer(button->x + 5, button->y + 30, false);
+    steps(2);
+    ASSERT_TRUE(play->overlay()) << "a click beside the triangle picks nothing";
+    EXPECT_EQ(play->choiceGrid->lastChosen, play->choiceGrid->get(2, 0));
+    // A click near the left end of the wide side, where a triangle pointing up would be missed.
+    pointer(button->x + 10, button->y + 12, true);
+    pointer(button->x + 10, button->y + 12, false);
     host.step();
     EXPECT_FALSE(play->overlay()) << "the pick closes the overlay";
     EXPECT_EQ(play->choiceGrid->lastChosen, snow);
@@ -100,7 +108,18 @@
     ASSERT_TRUE(route);
     EXPECT_EQ(play->choiceGrid->get(2, 0)->action, RouteChoiceState::PORTAL_ACTION);
     const double bonus = play->buffs->pointsBonus;
-    route->find<RouteChoiceButton>(RouteChoiceState::cellId(2, 0))->click();
+    // The portal cell points up: a click beside its apex is on the player's own cell.
+    auto button = route->find<RouteChoiceButton>(RouteChoiceState::cellId(2, 0));
+    ASSERT_TRUE(button);
+    settle();
+    pointer(button->x + 5, button->y + 12, true);
+    pointer(button->x + 5, button->y + 12, false);
+    steps(2);
+    ASSERT_TRUE(play->overlay()) << "a click beside the triangle picks nothing";
+    EXPECT_EQ(play->choiceGrid->lastChosen, play->choiceGrid->get(1, 0));
+    // A click near the left end of the wide side, where a triangle pointing down would be missed.
+    pointer(button->x + 10, button->y + 30, true);
+    pointer(button->x + 10, button->y + 30, false);
     host.step();
     EXPECT_EQ(play->stage, -99);
     EXPECT_DOUBLE_EQ(play->buffs->pointsBonus, bonus + 2.0);
